File > Print always puts the whole message list on paper. Someone who wants a record of three messages out of two hundred has to print everything and throw most of it away. When messages are selected, the print dialog should offer to print just the selection, and such a printout should say in its title how many of the list's messages it holds. Printing the whole list stays the default, also the next time the dialog opens. If the selection is gone by the time the user confirms, tell the user instead of printing an empty list.

OnFilePrint opens a QPrintDialog on the shared printer and, once it is accepted, calls PrintList with that printer. PrintList sets job.model to m_list->model(), which is every row in the list, and job.title to the window title. The selection plays no part in either function. The dialog does not offer it, because QPrintDialog only shows its Selection choice when the PrintSelection option is set, and that option is not among Qt's defaults.

The selection itself is easy to get. CMessageListView::SelectedRows returns the selected rows in row order, and the frame already works with it for other commands. What is missing is a way to ask the user and a way to hand fewer rows to the print job.

For asking, the dialog's own Selection choice is the natural place. A separate command would need its own id and menu entry for something that is really a print range. I set PrintSelection only when the list has a model and at least one selected row, so the choice is absent when it would mean nothing. The model check comes first because PrintList itself allows for a list without a model, and I don't want to ask such a list for its selection.

For handing over fewer rows, the job takes a model, so the least intrusive route is to give it a smaller model. A QSortFilterProxyModel subclass that accepts only the given top-level row numbers does this. It keeps the source order because it is never asked to sort, and it keeps the same columns, so the loop that copies the widths from m_list still matches column for column. The alternative is to add a row list to ListPrintJob, but that type belongs to the list printer, and teaching it about selections spreads the feature further than it needs to go. I assume the list printer reads the job only through the general model interface, which the type of m_list->model() suggests but which is worth checking.

PrintList learns the choice from printer.printRange(). Its signature can then stay as it is, and a caller that passes a printer with the default AllPages range gets the same job as before. Only a range of QPrinter::Selection builds the filtered model.

Take a list of 200 messages with rows 4, 9 and 17 selected. Under the present lines the dialog has no Selection choice, job.model has 200 rows and the title is just the window title. Under the new lines the user can pick Selection. The job's model then has 3 rows, in the order 4, 9, 17, and the title ends in " (3 of 200 messages)". If the user leaves the dialog on All, the job has 200 rows and the plain title, as today. The count in the title matters because a short printout could otherwise be mistaken for the whole list.

The dialog runs its own event loop, so a mail check can finish behind it and rebuild the list, which drops the selection. Row numbers remembered from before the dialog could then point at other messages, and printing the wrong ones is worse than printing none. I therefore read the selection again after the dialog is accepted. If it is empty, the frame shows a message box saying that nothing was printed. This test has to come before PrintList, because a painter begun on the printer has already started a print job. Between the test and the printing no events are processed by this code, so PrintList should see the same rows.

The other trap is the shared printer object. The existing comment says that a choice made in one dialog carries over to the others, and for paper or printer that is right. A Selection range that carried over would make a later preview, which paints through the same PrintList, show only the selected rows or even none. So after a Selection printout, or after the message that replaces it, I set the range back to QPrinter::AllPages. Other ranges are left alone, so a page range behaves as it does now. The comment has to mention this exception.

The proxy looks rows up with std::binary_search, which relies on SelectedRows returning them in row order, as its declaration promises. It needs the algorithm header and QSortFilterProxyModel included. The proxy lives in PrintList until the function returns, so the job's pointer to it stays valid while the pages are painted.

Tests can reach most of this without a dialog. With a printer that writes to a PDF file and a range set to QPrinter::Selection, PrintList should produce fewer pages for a few selected rows than for a list long enough to fill several pages. With the range at AllPages, the output should cover every row whatever is selected. The message for a vanished selection and the return to AllPages sit behind dialog.exec(), so a test of those has to accept the open dialog from a timer.

@@ -25,10 +25,12 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "engine/CorvaneView.h"
 #include "engine/Ending.h"
@@ -52,6 +54,24 @@
 // Every engine string shown here goes through this conversion: titles, output text, status panes,
 // chooser items and questions.
 QString Q(const std::string& s) { return ToDisplay(s); }
+
+// Some rows of another model, in that model's order. A print job takes a whole model, so a printout
+// of the selection goes through this one.
+class CSelectedRowsModel : public QSortFilterProxyModel {
+public:
+    // rows: the row numbers to keep, in ascending order.
+    CSelectedRowsModel(QAbstractItemModel* source, std::vector<int> rows) : m_rows(std::move(rows)) {
+        setSourceModel(source);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        return !sourceParent.isValid() && std::binary_search(m_rows.begin(), m_rows.end(), sourceRow);
+    }
+
+private:
+    std::vector<int> m_rows;
+};
 }  // namespace
 
 CMainFrame::CMainFrame(IDesktop& desktop, QWidget* parent) : QMainWindow(parent), m_desktop(desktop) {
@@ -398,6 +418,14 @@
     job.model = m_list->model();
     job.title = windowTitle();
     if (!job.model) return;
+    // The user asked for the selected messages only. The title then tells how many of the list's
+    // messages these are, so that the printout is not taken for the whole list.
+    std::unique_ptr<CSelectedRowsModel> selected;
+    if (printer.printRange() == QPrinter::Selection) {
+        selected = std::make_unique<CSelectedRowsModel>(m_list->model(), m_list->SelectedRows());
+        job.model = selected.get();
+        job.title += QString(" (%1 of %2 messages)").arg(selected->rowCount()).arg(m_list->model()->rowCount());
+    }
     // The column widths come from the list as shown, so the printout follows the user's column
     // sizes.
     for (int c = 0; c < job.model->columnCount(); ++c) job.columnWidths.push_back(m_list->columnWidth(c));
@@ -408,9 +436,25 @@
 
 void CMainFrame::OnFilePrint() {
     // Print, preview and setup share one printer object, so a choice made in one dialog carries
-    // over to the others.
+    // over to the others. Only the choice of the selection does not; it is taken back below.
     QPrintDialog dialog(&Printer(), this);
-    if (dialog.exec() == QDialog::Accepted) PrintList(Printer());
+    // The selection is offered only while there is one; a list without a model has none.
+    if (m_list->model() && !m_list->SelectedRows().empty())
+        dialog.setOption(QAbstractPrintDialog::PrintSelection);
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (Printer().printRange() != QPrinter::Selection) {
+        PrintList(Printer());
+        return;
+    }
+    // The list may have been rebuilt while the dialog was open, and a rebuilt list has no
+    // selection. This is checked before painting begins, which would already start a print job.
+    if (m_list->SelectedRows().empty()) {
+        m_desktop.MessageBox(this, "Nothing was printed: the messages are no longer selected.");
+    } else {
+        PrintList(Printer());
+    }
+    // The next printout or preview is of the whole list again.
+    Printer().setPrintRange(QPrinter::AllPages);
 }
 
 void CMainFrame::OnFilePrintPreview() {
